AddSlice is hard to follow. One body decides which file or folder comes next, looks into folders, records failures, enforces the time and file limits, and switches the list's drawing off and on again. The slice timer is also set in two branches, its message is sorted out by nested returns, and the progress label is compared through a fixed-size buffer. Simplify this code so that working through a request can be read apart from the slicing around it. The rows, their order, the reported failures, the slice limits and the drawing rhythm must stay as they are.

AddSlice mixes two concerns at different levels. One is the slice: a deadline of SliceMs, at most AddSliceFileLimit files, and the list's drawing switched off while rows come. The other is the request: which of its found files, its folder walk or its paths is due next. The while loop holds both, so a reader has to hold the three-way state of the request in mind just to check the stopping condition.

The state itself is simple once it stands alone. Files already found come first, then another step of the walk if Walk is set, then the next entry of Paths, and when none of these is left the request is finished. I want that order to be a function of its own, StepRequest, which returns false once every path was tried. The loop in AddSlice then shrinks to its three conditions and a single call.

The obvious form would be a private member function, but that needs a declaration in the class, and I want the change confined to this file. TAddRequest is a private nested type, so a free function cannot name it in its signature. A function template can still deduce it from the argument, because access control applies to the name and not to the type, and the members of the struct are public. So StepRequest and StepWalk become templates in the unnamed namespace, instantiated only with TAddRequest.

StepRequest must not know about AddFile, which is a member, nor about the file count. It takes a callable, AddOne, which is today's Add lambda under a clearer name. The lambda still counts the file before trying it and still stores the exception together with the file in Failures. A file that fails therefore uses up one of the slice's files, exactly as it does now.

The walk step gets its own function because it is the longest branch and has its own bookkeeping. Today it clears Files and Sizes before the step and Unreadable after it, so the reset of one struct is spread over both ends of the branch. Assigning a fresh TFolderScan before the step covers all three vectors at once. Unreadable entries of the previous step are then gone before the next step is read, so no folder can be reported twice.

That reset needs care when the walk ends. Step returns false with its result untouched once every folder has been listed. With a fresh Found, this leaves no files and no unreadable folders, so the loop over Unreadable does nothing and Walk is reset. After the last folder that was really read, its Unreadable entries stay in Found until the following step, but only StepWalk reads them, and it resets them first. The one cost is that the vectors lose their capacity between folders, which is small beside listing a folder.

As an example, take a request with the paths Films and gone.webm, where Films is a folder holding clip 2.webm and clip 10.webm and gone.webm does not exist. Under the present lines the first pass creates the walk, the second fills Found with two files, and the third and fourth add them with their listed sizes. The fifth gets false from Step and resets Walk, the sixth tries gone.webm with size -1, and the seventh sets Finished. AddFile probably throws for gone.webm, and the lambda then records that failure.

Under the new lines the same request takes the same seven passes, because each call of StepRequest does exactly what one pass of the loop does. The first six calls return true and the seventh returns false. With AddSliceFileLimit set to 1 and enough time, the first slice stops after clip 2.webm, the second after clip 10.webm, the third after gone.webm, and the fourth only finds that nothing is left. That split is also what the present loop gives.

The extra braces around the slice's work do not limit how long drawing is off: drawing is switched off inside them, but it is switched on again well after they close. Removing them takes one level of indentation away. It also leaves Request in scope after AddQueue.pop_front, where the reference would dangle for a finished request, so it matters that the later lines use Done and never Request. The nested test of Started becomes one std::exchange combined with Selection, which still marks the request as started before StartSelectionGroup is called.

Switching the drawing back on is a unit of its own: WM_SETREDRAW, the invalidation and the immediate RedrawWindow belong together, and their order matters. DrawListNow keeps them in that order. TRedrawLock would be the ready-made alternative, but it restores drawing at the end of every scope, whereas here drawing resumes only when the queue is empty or DrawEveryMs has passed. That condition and the update of ListDrawnAt stay in AddSlice.

ScheduleAddSlice calls SetTimer in two branches that differ only in the interval. I ask once whether a batch runs, go by the timer when it does or when input or painting waits, and choose BatchRecheckMs or USER_TIMER_MINIMUM accordingly. The short-circuit keeps GetQueueStatus from being called during a batch, as the else-if does today. Otherwise the slice is still posted as WM_ADDSLICE.

AddSliceMessage sorts its messages with an inner return for foreign timers and an outer one for foreign messages. A single ByTimer flag says the same. For WM_TIMER with the id SaveTimerId, the present code enters the first branch and returns false from the inner test. In the new code ByTimer is false and the message is not WM_ADDSLICE, so it returns false as well, without touching the timer or AddSliceScheduled. For AddTimerId the timer is still killed before the slice runs. The main window's dispatch relies on that result for messages that are not its own slices.

In ShowAddProgress the shown text is read into a buffer of 128 characters merely to compare it. WindowText, which Layouts.h already declares for a control's text, makes the buffer unnecessary. A label longer than 127 characters would never compare equal today and would be set again each time, while the full text compares equal and returns early. The label shows the same words either way, and none of the present texts is probably that long.

Nothing here should need new expectations in tests, but a few are worth having if they are missing. One adds a folder, a missing file and another file with AddSliceFileLimit at 1, and checks the order of the rows and that the failure is reported once. Another uses a folder with an unreadable subfolder followed by readable ones, which pins down that the reset of Found reports that folder exactly once.

@@ -25,6 +25,48 @@
 // How often the list is drawn while rows come. Letting a list view draw again costs about as much
 // as a slice's work (under Wine, 30 to 60 ms), so it is not done after every slice.
 constexpr ULONGLONG DrawEveryMs = 200;
+
+// Looks into the next folder of the request's walk: its files wait in Found, and a folder that
+// cannot be read joins the failures. The walk goes once every folder was listed.
+template <typename TRequest> void StepWalk(TRequest& Request) {
+    Request.Found = TFolderScan{};
+    Request.NextFound = 0;
+    if (!Request.Walk->Step(Request.Found))
+        Request.Walk.reset();
+    for (const auto& [Folder, Code] : Request.Found.Unreadable)
+        Request.Failures.emplace_back(Folder, std::make_exception_ptr(EInOutError(Code)));
+}
+
+// The request's next piece of work: a file found earlier, else a folder of the walk under way,
+// else the next path. Files go to AddOne with their listed size (-1: not known). False once
+// every path was tried.
+template <typename TRequest, typename TAddOne>
+bool StepRequest(TRequest& Request, const TAddOne& AddOne) {
+    if (Request.NextFound < Request.Found.Files.size()) {
+        const size_t Next = Request.NextFound++;
+        AddOne(Request.Found.Files[Next], Request.Found.Sizes[Next]);
+        return true;
+    }
+    if (Request.Walk) {
+        StepWalk(Request);
+        return true;
+    }
+    if (Request.NextPath >= Request.Paths.size())
+        return false;
+    const std::wstring& Path = Request.Paths[Request.NextPath++];
+    if (!Request.FilesOnly && IsFolder(Path))
+        Request.Walk = std::make_unique<TFolderWalk>(Path);
+    else
+        AddOne(Path, -1);
+    return true;
+}
+
+// Lets List draw again; what waits to be drawn in Form is drawn now, before the next slice.
+void DrawListNow(HWND Form, HWND List) {
+    SendMessageW(List, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(List, nullptr, TRUE);
+    RedrawWindow(Form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 
 } // namespace
 
@@ -54,22 +96,19 @@
     AddSliceScheduled = true;
     // A posted message comes before the user's input and before painting; when either waits,
     // the next slice comes after it, by the timer, which comes last.
-    if (RunningBatch())
-        SetTimer(Window, AddTimerId, BatchRecheckMs, nullptr);
-    else if (HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0)
-        SetTimer(Window, AddTimerId, USER_TIMER_MINIMUM, nullptr);
+    const bool BatchRuns = RunningBatch() != nullptr;
+    if (BatchRuns || HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0)
+        SetTimer(Window, AddTimerId, BatchRuns ? BatchRecheckMs : USER_TIMER_MINIMUM, nullptr);
     else
         PostMessageW(Window, WM_ADDSLICE, 0, 0);
 }
 
 bool TMainForm::AddSliceMessage(UINT Msg, WPARAM WParam) {
-    if (Msg == WM_TIMER) {
-        if (WParam != AddTimerId)
-            return false;
+    const bool ByTimer = Msg == WM_TIMER && WParam == AddTimerId;
+    if (!ByTimer && Msg != WM_ADDSLICE)
+        return false;
+    if (ByTimer)
         KillTimer(Window, AddTimerId);
-    } else if (Msg != WM_ADDSLICE) {
-        return false;
-    }
     AddSliceScheduled = false;
     AddSlice();
     return true;
@@ -84,50 +123,23 @@
         return;
     }
     const ULONGLONG Deadline = GetTickCount64() + SliceMs;
+    // Drawn now and then, never once a row; between draws the list keeps what it showed.
+    SendMessageW(lstFilesToConvert, WM_SETREDRAW, FALSE, 0);
+    TAddRequest& Request = AddQueue.front();
+    if (!std::exchange(Request.Started, true) && Request.Selection)
+        StartSelectionGroup(Request.ArrivalTime);
+    size_t FilesThisSlice = 0;
+    auto AddOne = [&](const std::wstring& File, int64_t ListedSize) {
+        ++FilesThisSlice;
+        try {
+            AddFile(File, ListedSize);
+        } catch (...) {
+            Request.Failures.emplace_back(File, std::current_exception());
+        }
+    };
     bool Finished = false;
-    {
-        // Drawn now and then, never once a row; between draws the list keeps what it showed.
-        SendMessageW(lstFilesToConvert, WM_SETREDRAW, FALSE, 0);
-        TAddRequest& Request = AddQueue.front();
-        if (!Request.Started) {
-            Request.Started = true;
-            if (Request.Selection)
-                StartSelectionGroup(Request.ArrivalTime);
-        }
-        size_t FilesThisSlice = 0;
-        auto Add = [&](const std::wstring& File, int64_t ListedSize) {
-            ++FilesThisSlice;
-            try {
-                AddFile(File, ListedSize);
-            } catch (...) {
-                Request.Failures.emplace_back(File, std::current_exception());
-            }
-        };
-        while (!Finished && GetTickCount64() < Deadline && FilesThisSlice < AddSliceFileLimit) {
-            if (Request.NextFound < Request.Found.Files.size()) {
-                const size_t Next = Request.NextFound++;
-                Add(Request.Found.Files[Next], Request.Found.Sizes[Next]);
-            } else if (Request.Walk) {
-                Request.Found.Files.clear();
-                Request.Found.Sizes.clear();
-                Request.NextFound = 0;
-                if (!Request.Walk->Step(Request.Found))
-                    Request.Walk.reset();
-                for (const auto& [Folder, Code] : Request.Found.Unreadable)
-                    Request.Failures.emplace_back(Folder,
-                                                  std::make_exception_ptr(EInOutError(Code)));
-                Request.Found.Unreadable.clear();
-            } else if (Request.NextPath < Request.Paths.size()) {
-                const std::wstring& Path = Request.Paths[Request.NextPath++];
-                if (!Request.FilesOnly && IsFolder(Path))
-                    Request.Walk = std::make_unique<TFolderWalk>(Path);
-                else
-                    Add(Path, -1);
-            } else {
-                Finished = true;
-            }
-        }
-    }
+    while (!Finished && GetTickCount64() < Deadline && FilesThisSlice < AddSliceFileLimit)
+        Finished = !StepRequest(Request, AddOne);
     UpdateControlsOnListChange();
     TAddRequest Done;
     if (Finished) {
@@ -136,10 +148,7 @@
     }
     ShowAddProgress();
     if (AddQueue.empty() || GetTickCount64() - ListDrawnAt >= DrawEveryMs) {
-        SendMessageW(lstFilesToConvert, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(lstFilesToConvert, nullptr, TRUE);
-        // What waits to be drawn is drawn now, before the next slice.
-        RedrawWindow(Window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        DrawListNow(Window, lstFilesToConvert);
         ListDrawnAt = GetTickCount64();
     }
     ScheduleAddSlice();
@@ -171,9 +180,7 @@
             ? FormatTemplate(Application.LoadStr(IDS_ADDINGFILES), {std::to_wstring(RowCount())})
             : Application.LoadStr(IDS_FILESTOCONVERT);
     HWND Label = Control(IDC_LBLFILESTOCONVERT);
-    wchar_t Shown[128] = L"";
-    GetWindowTextW(Label, Shown, 128);
-    if (Text == Shown)
+    if (Text == WindowText(Label))
         return;
     SetWindowTextW(Label, Text.c_str());
     FitWidthToText(Label);
